The tests of the save failure note leave out its most ordinary use. The only test that loads the view reports the failure before the window exists, so nothing checks that the view stays hidden while no save has failed, or that it appears when a save fails with the window open. The later failure that comes while the note is up is also reported at the same virtual instant as the first, so a note that restarted its time would go unnoticed. Please cover both, and keep the existing checks, so that a full disk cannot keep the note on screen.

The toast has two ways to appear: a failure reported before it is built, and a failure reported while it already exists. The view test takes the first way. It calls `report(kFull)`, then makes the `QQuickWindow` and loads `SaveFailureToastView.qml`, so the view is due to be visible from its first moment. In a real run the window is normally open long before a save fails, and no check on the loaded view follows that order.

That matters because the C++ object and the QML view can go wrong separately. `shownOnceThenHidden` proves that `shown()` turns true on a report, but it says nothing about whether the view follows that change. If the view read `shown` once at creation and did not react when it became true, the present view test would still see it visible. If the view were visible by default, the opening check of that test would pass as well.

The second gap is in `shownOnceThenHidden`. The comment there says that later failures are only logged, and the test reports `kFull` again straight after the first one. No virtual time passes between the two reports. A toast that rearmed its hiding timer on each failure would therefore rearm it for exactly the same moment, and the test could not tell the difference.

The numbers make this plain. `kShownFor` is 5000 ms. Under the present lines both reports happen at 0 ms, the clock goes to 4999 ms and then to 5000 ms, and a restarted timer would also be due at 5000 ms. With a further report at 2500 ms, a restarted timer would be due at 7500 ms, so the check at 5000 ms that the toast is hidden would fail. A correct toast is still shown at 4999 ms and hidden at 5000 ms, because `SaveFailureNotice` declares `firstFailure` as the signal for the first failure of the run.

I keep the immediate second report and put another one halfway through, so the existing case stays covered. The halfway point goes into `kHalfway`, and the remaining wait is `kShownFor - kHalfway - 1ms` rather than another half. The two waits then add up to one millisecond less than `kShownFor`, even if that constant later becomes an odd number of milliseconds. Writing 2500 ms by hand would tie the test to today's value for no benefit.

For the open window I want a separate test rather than more steps in the existing one. A run tells the viewer once, so a test that has already reported a failure cannot also show the state before any failure. The new test loads the view, waits for the window to be exposed, and checks that the view is hidden. It then reports `kFull` and expects the view to be visible with the right text. A report at 2500 ms must not extend the time, so the view is visible at 4999 ms and hidden at 5000 ms, and one more report after that leaves it hidden.

Both view tests need the same loading steps, so I move them into a `createView` helper. `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a helper that returns the item. The helper therefore passes the component's error string back through a pointer, and each test does its own `QVERIFY2`. A view that fails to load still fails the test with the QML error. The expected text becomes `kMessage`, since three comparisons now use it, and it remains a literal in the test. Comparing with `SaveFailureNotice::message()` instead would let an accidental change of wording pass.

Lifetimes need some care. The `QQmlComponent` now ends with the helper while the item lives on, which is fine because a created object does not depend on its component staying alive. The window belongs to the test and is declared before the view, so the view is destroyed first. `VirtualTime` is declared before both, so the fake scheduler outlives any hiding timer the view may still hold when a check fails early.

I check visibility directly after each report or advance, without waiting on the event loop. The existing view test already expects the view to be hidden immediately after `time.advance`, so hiding is synchronous. Appearing is probably driven by the same `shown` property, and so should be synchronous too. I leave the width comparison in the existing test only, because a view that starts hidden may not get its layout until a later frame, and that would make the new test depend on rendering rather than on the note.

@@ -21,6 +21,23 @@
 
 namespace {
 const AppError kFull(QStringLiteral("设置保存失败"), QStringLiteral("player_settings.json: No space left on device"));
+const QString kMessage = QStringLiteral("设置保存失败，更改可能不会保留");
+constexpr auto kHalfway = SaveFailureToast::kShownFor / 2;
+
+// The toast's view inside `window`; null, with `error` set, when it does not
+// load.
+std::unique_ptr<QQuickItem> createView(QQuickWindow &window, QString *error)
+{
+    window.resize(800, 200);
+    QQmlComponent component(&RootView::engine(),
+                            QUrl(QStringLiteral("qrc:/qt/qml/Tavik/Shell/SaveFailureToastView.qml")));
+    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.create()));
+    if (view)
+        view->setParentItem(window.contentItem());
+    else
+        *error = component.errorString();
+    return view;
+}
 }
 
 class TestSaveFailureToast : public QObject {
@@ -40,10 +57,13 @@
         QVERIFY(!toast.shown());
         SaveFailureNotice::instance().report(kFull);
         QVERIFY(toast.shown());
-        QCOMPARE(toast.message(), QStringLiteral("设置保存失败，更改可能不会保留"));
-        // Every later failure of the run is only logged.
+        QCOMPARE(toast.message(), kMessage);
+        // Every later failure of the run is only logged; one halfway through
+        // does not restart the time.
         SaveFailureNotice::instance().report(kFull);
-        time.advance(SaveFailureToast::kShownFor - 1ms);
+        time.advance(kHalfway);
+        SaveFailureNotice::instance().report(kFull);
+        time.advance(SaveFailureToast::kShownFor - kHalfway - 1ms);
         QVERIFY(toast.shown());
         time.advance(1ms);
         QVERIFY(!toast.shown());
@@ -57,20 +77,43 @@
         VirtualTime time;
         SaveFailureNotice::instance().report(kFull);
         QQuickWindow window;
-        window.resize(800, 200);
-        QQmlComponent component(&RootView::engine(),
-                                QUrl(QStringLiteral("qrc:/qt/qml/Tavik/Shell/SaveFailureToastView.qml")));
-        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(view, qPrintable(component.errorString()));
-        view->setParentItem(window.contentItem());
+        QString error;
+        const auto view = createView(window, &error);
+        QVERIFY2(view, qPrintable(error));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(view->isVisible());
         auto *text = view->findChild<QQuickItem *>(QStringLiteral("settings-save-failed-text"));
         QVERIFY(text);
-        QCOMPARE(text->property("text").toString(), QStringLiteral("设置保存失败，更改可能不会保留"));
+        QCOMPARE(text->property("text").toString(), kMessage);
         QVERIFY(view->width() > text->width());
         time.advance(SaveFailureToast::kShownFor);
+        QVERIFY(!view->isVisible());
+    }
+
+    void aFailureWithTheWindowOpenIsShownOnce()
+    {
+        VirtualTime time;
+        QQuickWindow window;
+        QString error;
+        const auto view = createView(window, &error);
+        QVERIFY2(view, qPrintable(error));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No save has failed yet.
+        QVERIFY(!view->isVisible());
+        SaveFailureNotice::instance().report(kFull);
+        QVERIFY(view->isVisible());
+        auto *text = view->findChild<QQuickItem *>(QStringLiteral("settings-save-failed-text"));
+        QVERIFY(text);
+        QCOMPARE(text->property("text").toString(), kMessage);
+        time.advance(kHalfway);
+        SaveFailureNotice::instance().report(kFull);
+        time.advance(SaveFailureToast::kShownFor - kHalfway - 1ms);
+        QVERIFY(view->isVisible());
+        time.advance(1ms);
+        QVERIFY(!view->isVisible());
+        SaveFailureNotice::instance().report(kFull);
         QVERIFY(!view->isVisible());
     }
 };
